Tag dates from old recordings and works get lost. A tag whose date is "1804", "1896-03-12" or even "1901" gives no date at all, because pmetadata_tag_date_normalize returns false for valid dates outside the 32-bit time range, roughly 1901 to 2038. Such dates should come out in the same text form as other tag dates, with a missing month or day still standing for the first. Days that do not exist and the year 0000 must stay refused, and so must a longer run of digits such as "05171999". Dates that are accepted today must keep their result.

pmetadata_tag_date_normalize reads a four-digit year, takes a month and a day where they follow in dashed form, checks both against fixed ranges and builds a "YYYY-MM-DD" string. The last step hands that string to pav_didl_date_normalize and returns whatever that function answers. So a date that this function has already accepted can still be thrown away at the end, and the caller only sees false.

The cause is the range of that normalizer. It works with 32-bit signed seconds, and its interface says that dates outside 1901 to 2038 fail. For a file's modification time that is harmless, but a tag date is free text about a recording or a work, and 1804 is a sensible value there. The contract of pmetadata_tag_date_normalize gives only two reasons for false: no four-digit year at the start, or a month or day out of range. A year outside the 32-bit times is neither of these.

Take "1804". The length test passes, the four characters are digits, and month and day keep their default "01". The string becomes "1804-01-01", the range test passes, and the normalizer refuses it, so the result is false. With the new code the same ten characters still go to the normalizer first. After its refusal the function writes "1804-01-01T00:00:00.000" into out itself and returns true.

The obvious alternative is a year comparison that sends 1901 to 2038 to the normalizer and everything else to the new path. That would be wrong at the edges. The smallest 32-bit time lies in December 1901, so "1901", which stands for the first of January, is refused although its year looks covered. Most of 2038 has the same problem at the other end. Reacting to the refusal itself needs no boundary constant and handles both partial years.

Another option is to skip the normalizer and always write the text here. For a plain day without a zone the outcome is probably the same, but that rests on how the normalizer treats local midnight. Calling it first means that each date it accepts today keeps exactly the text it gets now, and the new path only runs where the answer would have been false. Widening the normalizer itself would reach other users of that function, which is more than this problem needs.

A refusal does not always mean that the year is out of range, though. The range test accepts any day up to 31, so "1999-02-31" also reaches the normalizer, and a refusal of that date must not be turned into a success. The new path therefore checks the day against the real length of the month, including leap years. "1896-02-30" passes the range test, is refused by the normalizer, and then fails again because February 1896 has 29 days. "1900-02-29" fails too, since 1900 is no leap year in the Gregorian calendar. The year 0000, a likely placeholder in tags, is refused explicitly.

There is one more trap. The function looks only at the first four characters for the year, so "05171999", a month-first date without separators, is read as the year 0517. Today the normalizer happens to stop it. If the new path accepted any year from 1 upwards without a further look, this text would turn into a date in the sixth century. So I require that the fifth character is not a digit before the new path writes anything. Reading text[4] is safe, because the length test guarantees four characters and the NUL may stand in the fifth place.

I apply that digit check only after the normalizer has refused. A text such as "19990517" currently yields the first of January 1999, because the part after the year has another shape and is ignored. That is crude, but it is an accepted date today, and changing it is a separate decision. Putting the check up front would make such tags lose their year, which is the opposite of what I want here.

The calendar check needs the year as a number, while the present code keeps month and day as two-character strings and converts them by hand into m and d. Adding a third conversion would leave two representations of the same date side by side. I prefer to read all three parts as integers once, through a small helper that returns -1 when a character is no digit, and to format them in one place. That helper also takes over the job of the digits lambda. The existing rules stay the same: "1999-5" still gives the first of January, and "1999-00-00" is still refused by the range test.

The output has to fit the caller's buffer of PAV_DIDL_DATE_NORMALIZE_SIZE bytes, which is 24. The day takes 10 characters, "T00:00:00.000" takes 13, and the NUL makes 24, so it fits exactly. The year is always padded to four digits, which matters for a tag like "0850". The formatting functions write no NUL, so the day passed to the normalizer is terminated explicitly, while the copy of the time part brings its own NUL.

As for readers of the result, pav_didl_date_scan64 is declared for the years 0001 to 9999, so the program already has a way to read these dates. The scans that yield 32-bit seconds will still fail on them, and code that sorts or filters by date through those scans probably treats such an object as one without a date. That is no worse than today, but the places that read a stored tag date should still be checked.

A test should pin down "1804", "1896-03-12", "1901" and "2040" with their full 23-character results, and a leap day such as "1896-02-29". It should expect false for "1896-02-30", "1900-02-29", "0000" and "05171999". It should also compare a few ordinary dates, such as "1999", "1999-05" and "1999-05-17", with what pav_didl_date_normalize gives for the completed day, so that the common path is shown to be untouched.

@@ -193,34 +193,73 @@
     pu_log_ev(tag, "out of memory for the %s", what);
 }
 
+namespace {
+
+// The number that the first n characters spell, or -1 when one of them is no digit.
+int digits_value(const char *text, size_t n) {
+    int value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// By the Gregorian rules for every year; month is 1 to 12.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Writes the ten characters "YYYY-MM-DD" without a NUL and returns their number.
+size_t day_fmt(char *buffer, int year, int month, int day) {
+    size_t n = pu_str_fmt_0uint32(buffer, static_cast<uint32_t>(year), 4);
+    buffer[n++] = '-';
+    n += pu_str_fmt_0uint32(buffer + n, static_cast<uint32_t>(month), 2);
+    buffer[n++] = '-';
+    return n + pu_str_fmt_0uint32(buffer + n, static_cast<uint32_t>(day), 2);
+}
+
+// Writes the start of the day in the form of pav_didl_date_normalize, but for any year from 1 on;
+// false for a day that the month does not have. Fills PAV_DIDL_DATE_NORMALIZE_SIZE bytes.
+pu_bool write_midnight(char *out, int year, int month, int day) {
+    if (year < 1 || day > days_in_month(year, month)) return false;
+    pu_str_copy(out + day_fmt(out, year, month, day), "T00:00:00.000");
+    return true;
+}
+
+}  // namespace
+
 pu_bool pmetadata_tag_date_normalize(const char *text, char *out) {
     // The length test makes sure that four characters exist before they are read as the year.
     if (text == nullptr || out == nullptr || strlen(text) < 4) return false;
-    auto digits = [](const char *t, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            if (t[i] < '0' || t[i] > '9') return false;
-        }
-        return true;
-    };
-    if (!digits(text, 4)) return false;
+    const int year = digits_value(text, 4);
+    if (year < 0) return false;
     const size_t length = strlen(text);
     // Missing parts fall back to the first: "1999" becomes "1999-01-01" and "1999-05" becomes
     // "1999-05-01".
-    std::string month = "01", day = "01";
+    int month = 1, day = 1;
     // A part of another shape is ignored, not refused: "1999-5" and "1999/05/17" both give
     // "1999-01-01". The day is looked at only after a month was taken, and text after the tenth
     // character is dropped.
-    if (length >= 7 && text[4] == '-' && digits(text + 5, 2)) {
-        month.assign(text + 5, 2);
-        if (length >= 10 && text[7] == '-' && digits(text + 8, 2)) day.assign(text + 8, 2);
-    }
-    const int m = (month[0] - '0') * 10 + (month[1] - '0');
-    const int d = (day[0] - '0') * 10 + (day[1] - '0');
+    if (length >= 7 && text[4] == '-' && digits_value(text + 5, 2) >= 0) {
+        month = digits_value(text + 5, 2);
+        if (length >= 10 && text[7] == '-' && digits_value(text + 8, 2) >= 0) {
+            day = digits_value(text + 8, 2);
+        }
+    }
     // Two digits out of range do refuse the date: "1999-00-00" returns false and does not fall
     // back to January.
-    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
-    const std::string full = std::string(text, 4) + "-" + month + "-" + day;
-    // The range test lets "1999-02-31" through, so the normalizer has the last word; out must have
-    // room for what it writes.
-    return pav_didl_date_normalize(full.c_str(), out);
-}
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    char date[PAV_DIDL_DATE_NORMALIZE_SIZE];
+    date[day_fmt(date, year, month, day)] = '\0';
+    // What the normalizer accepts is taken as it writes it; out must have room for that.
+    if (pav_didl_date_normalize(date, out)) return true;
+    // It also refuses real days outside the 32-bit times, such as "1804" or "1901" (its first of
+    // January), which a tag may well name. Those are written here, after a test of the day, since
+    // the range test above lets "1999-02-31" through. A fifth digit means that the text does not
+    // start with a year: "05171999" is no date of the year 517.
+    if (text[4] >= '0' && text[4] <= '9') return false;
+    return write_midnight(out, year, month, day);
+}
